The pilot-number test says blanks and apostrophes group digits in every country, yet it checks those texts under only one country each, in separate assertions beside a table that already compares English and German. Bring these checks into that one comparison so each text is expected under both countries, and cover both decimal signs with them. No existing expectation may be lost, and parsing itself stays unchanged.

The test has a table of `Case` rows, and one loop passes each `text` to `Parse_Pilot_Number` under both `english` and `german`. After that loop the same function is checked again by hand: a second loop runs four texts under `german` only, and three single assertions run `"-1 234"`, `"1 15"` and `"1.5 123"` under `english` only. The comment above them claims a rule for every country, but each text is tried under just one. The cause is simply that these checks sit outside the structure that would ask for both answers.

I want to make them rows of the existing table. Writing a second assertion beside each of the present ones would also cover both countries, but it would repeat the call even more and leave two ways of stating the same kind of expectation. As a row, a text cannot be added without deciding what both countries make of it. The later loop and the single assertions then have no work left, so they can go, and their comments move next to the rows they explain.

The missing expectations follow from the documented contract of `Parse_Pilot_Number`: blanks, including 0xA0, and apostrophes group digits in every country, grouping counts only before exactly three digits, and otherwise a single point or comma is the decimal sign whatever the country. Take `"1 234,5"`. Today it is expected to give 1234.5 under `german`, and nothing is said about `english`. In the table it gives 1234.5 in both columns, because the comma is followed by one digit and so cannot group in English. The present check of `"1'234.5"` under `german` already relies on the mirror image of this, with a point as the foreign decimal sign. For `"1.5 123"`, today only `english` is expected to return `std::nullopt`; as a row it has `{}` in both columns, since a group after the decimal sign is refused either way.

Because the contract treats the two decimal signs alike here, I also add the counterparts that use the other sign: `"1234.5"`, `"1 234.5"`, `"1'234,5"` and `"1,5 123"`. The first three are 1234.5 in both countries and the last is no number in either. With them, the plain, blank and apostrophe forms each appear with a comma and with a point, so a parser that handled only the country's own sign next to a blank would fail a row.

The text with the 0xA0 byte needs care: its digits are written as hex escapes so that they are not absorbed into `\xA0`, and I keep that spelling exactly. The loop needs no change, since it already appends `text` to a failure and the two assertions name the country in their expressions. The `Format_Pilot` checks that follow concern writing rather than parsing, so they stay where they are. Only the test changes, and each value expected today is still expected under the same country.

@@ -81,19 +81,26 @@
         {"12,34,567", {}, {}},  {"1:15", {}, {}},           {"-1,234", -1234, -1.234},
         {"1234", 1234, 1234},   {"1,234,567", 1234567, {}}, {".5", .5, .5},
         {"0.5", .5, .5},        {",234", .234, .234},
+        // Before a single digit either sign is the decimal sign, whatever the country.
+        {"1234,5", 1234.5, 1234.5},
+        {"1234.5", 1234.5, 1234.5},
+        // Blanks and apostrophes group in every country, whole numbers too.
+        {"1 234,5", 1234.5, 1234.5},
+        {"1 234.5", 1234.5, 1234.5},
+        {"1\xA0\x32\x33\x34,5", 1234.5, 1234.5},
+        {"1'234,5", 1234.5, 1234.5},
+        {"1'234.5", 1234.5, 1234.5},
+        {"-1 234", -1234, -1234},
+        // A blank followed by only two digits is no grouping.
+        {"1 15", {}, {}},
+        // A grouping after the decimal sign is refused.
+        {"1.5 123", {}, {}},
+        {"1,5 123", {}, {}},
     };
     for (const auto& [text, in_english, in_german] : cases) {
         EXPECT_EQ(Parse_Pilot_Number(text, english), in_english) << text;
         EXPECT_EQ(Parse_Pilot_Number(text, german), in_german) << text;
     }
-    // Blanks and apostrophes group in every country, whole numbers too.
-    for (const auto* text : {"1234,5", "1 234,5", "1\xA0\x32\x33\x34,5", "1'234.5"})
-        EXPECT_EQ(Parse_Pilot_Number(text, german), 1234.5) << text;
-    EXPECT_EQ(Parse_Pilot_Number("-1 234", english), -1234);
-    // A blank followed by only two digits is no grouping.
-    EXPECT_EQ(Parse_Pilot_Number("1 15", english), std::nullopt);
-    // A grouping after the decimal sign is refused.
-    EXPECT_EQ(Parse_Pilot_Number("1.5 123", english), std::nullopt);
     EXPECT_EQ(Format_Pilot(1234.56, 1, german), "1.234,6");
     // A null grouping character writes no separators.
     EXPECT_EQ(Format_Pilot(1234.56, 1, Regional{"", '.', '\0'}), "1234.6");
